Two tests in the game manager suite each spell out how to bring up level 1 as on a fresh install with the tutorial still waiting. That shared starting point should be described once, so the two cannot drift apart, and what each test checks should stay the same.

Both TheTutorialFlagIsSpentByTheFirstPlaySceneWhetherOrNotItShows and ClosingTheInfoPanelShowsTheTutorialOnceThenStarts open with the same three steps. They store 0 under SHOW_GAME_TUTORIAL, call StartLevel(1) and check that GameManager::isShowTutorial is true. What 0 means is explained only by a short trailing comment, written twice. The order matters as well: the mark has to be stored before the level starts, because the starting scene probably reads it then. Neither test says so.

I put these steps into GameManagerTest, next to StartLevel, since both tests already use that fixture. AppHarness also has a gameplayTutorialSeen option for a fresh install, but the fixture builds its harness with default options. Using the option would therefore need a second fixture or a harness local to each test, which is more setup than the repetition it removes. Overwriting the stored mark before the start is what the tests do today, and it is enough.

The one real difference between the two openings is how the check fails. The first test uses EXPECT_TRUE and carries on, while the second uses ASSERT_TRUE and stops. A fatal assertion inside a void helper ends only that helper, so moving it without care would let the second test run on. I keep ASSERT_TRUE as the helper's last statement and wrap the second test's call in ASSERT_NO_FATAL_FAILURE, which stops that test as before. The first test calls the helper plainly and still goes on to its check of the stored mark.

With the mark at 0 and level 1 started, isShowTutorial is expected to be true, and both tests continue exactly as they do now. If the flag were wrongly false, the first test would still record a failure and go on to read the stored mark, and the second would still stop before it sets GameState::PAUSE. No expectation is dropped, and no new test is needed, because these two tests already exercise the shared start.

@@ -65,6 +65,16 @@
         LevelManager::level = level;
         play.Start(SmallLevel());
     }
+    // Starts the first level as on a fresh install, with the tutorial still to be shown. The mark
+    // is stored before the start because the scene reads it while starting. The assert ends only
+    // this helper; a test that cannot go on without the flag wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFreshInstall()
+    {
+        h.app().store().SetInt(game::Strings::SHOW_GAME_TUTORIAL, 0);
+        StartLevel(1);
+        ASSERT_TRUE(GameManager::isShowTutorial);
+    }
     // Keeps only the event reports. Starting a level also sends a screen report, which would
     // otherwise upset the counts of outcomes.
     std::vector<testing_support::RecordingAnalytics::Report> Events()
@@ -581,9 +591,7 @@
 
 TEST_F(GameManagerTest, TheTutorialFlagIsSpentByTheFirstPlaySceneWhetherOrNotItShows)
 {
-    h.app().store().SetInt(game::Strings::SHOW_GAME_TUTORIAL, 0); // a fresh install
-    StartLevel(1);
-    EXPECT_TRUE(GameManager::isShowTutorial);
+    StartFreshInstall();
     // The stored mark is already set while the tutorial is still waiting, so leaving the level now
     // would not bring it back.
     EXPECT_EQ(h.app().store().GetInt(game::Strings::SHOW_GAME_TUTORIAL, 0), 1);
@@ -626,9 +634,7 @@
 
 TEST_F(GameManagerTest, ClosingTheInfoPanelShowsTheTutorialOnceThenStarts)
 {
-    h.app().store().SetInt(game::Strings::SHOW_GAME_TUTORIAL, 0); // a fresh install
-    StartLevel(1);
-    ASSERT_TRUE(GameManager::isShowTutorial);
+    ASSERT_NO_FATAL_FAILURE(StartFreshInstall());
     // Puts the game in the state in which the info panel is closed, without opening the panel
     // itself.
     play.gm().SetState(GameState::PAUSE);
